The large-vault memory test allocates and fills new 200 KiB filler buffers for each of its rows, both when writing them and when checking them after the reopen. Cut that repeated work so the test spends its time on the vault, with every byte still verified.

Each of the 24 rows carries 200 * 1024 filler characters followed by shortText. On the way in, every pass of the loop constructs a temporary QString of 204800 characters, which is 400 KiB in UTF-16, and then joins shortText to it. The joined text is longer than the temporary, so the join probably needs a second block of that size. On the way back, startsWith gets a new QByteArray of 204800 bytes, which is allocated and filled just to be compared once and dropped.

For writing, I keep one longText outside the loop, reserve room for the filler, the secret and a row number, and refill it for each row. Row numbers run from 0 to 23, so two digits are enough. I leave the TSqlQuery inside the loop on purpose. Its bound texts are part of what this test examines, and one long-lived query would change when those texts are released. Only the caller's string is reused, and bindText still receives the same value for each row.

For reading, no expected copy is needed. If the first byte is the right letter and every filler byte equals its neighbour, the whole filler is right. A memcmp of the block against itself shifted by one byte checks the second part, and it may read overlapping ranges safely. I prefer this to a per-byte predicate, which is probably slow in an unoptimised test build. Both halves are necessary: the comparison alone would accept a block made entirely of the wrong letter.

For row 3 the letter is 'd'. Today the check builds 204800 copies of 'd' and compares them. With the new check, the first byte must be 'd' and 204799 neighbouring pairs must match. If the byte at offset 500 were 'x', startsWith would fail today, and the shifted comparison would fail at offset 499. If the block were all 'e', the first-byte check would fail. The size assertion comes first and stops the test on a short value, so the comparison stays inside longBack. The endsWith check and the wiping of both arrays stay as they are.

@@ -112,16 +112,21 @@
     const QString path = dir.filePath(QStringLiteral("v.zandordb"));
     QString err;
     const int kRows = 24; // 24 x 200 KiB: the image grows through several sizes past 1 MiB
+    const qsizetype kFiller = 200 * 1024;
     {
         TVaultDB db;
         ASSERT_TRUE(db.CreateVault(path, kTestVaultPassword, QString(), err)) << s(err);
         ASSERT_TRUE(db.RunOp(err, [&](QString&) {
             db.Conn().exec(
                 QStringLiteral("CREATE TABLE relleno (id INTEGER PRIMARY KEY, corto TEXT, largo TEXT)"));
+            // One buffer for the long text of every row: filler, secret and a row number of up to two digits.
+            QString longText;
+            longText.reserve(kFiller + masked.size() + 2);
             for (int i = 0; i < kRows; ++i) {
                 QByteArray secret = zmtest::maskBytes(masked);
                 const QString shortText = QString::fromLatin1(secret) + QString::number(i);
-                const QString longText = QString(200 * 1024, QLatin1Char('a' + i % 26)) + shortText;
+                longText.fill(QLatin1Char('a' + i % 26), kFiller);
+                longText += shortText;
                 WipeBytes(secret);
                 TSqlQuery q(db.Conn(), QStringLiteral("INSERT INTO relleno (corto, largo) VALUES (:c, :l)"));
                 q.bindText(QStringLiteral(":c"), shortText);
@@ -137,8 +142,12 @@
             ASSERT_TRUE(q.next());
             QByteArray shortBack = q.blob(1), longBack = q.blob(2);
             EXPECT_EQ(zmtest::maskBytes(shortBack), masked + zmtest::maskBytes(QByteArray::number(i)));
-            ASSERT_EQ(longBack.size(), 200 * 1024 + shortBack.size());
-            EXPECT_TRUE(longBack.startsWith(QByteArray(200 * 1024, char('a' + i % 26))));
+            ASSERT_EQ(longBack.size(), kFiller + shortBack.size());
+            // The filler is whole when its first byte is the row's letter and each byte equals the next
+            // one (compared in place, without building an expected copy).
+            const char* filler = longBack.constData();
+            EXPECT_EQ(filler[0], char('a' + i % 26));
+            EXPECT_EQ(std::memcmp(filler, filler + 1, size_t(kFiller - 1)), 0);
             EXPECT_TRUE(longBack.endsWith(shortBack));
             WipeBytes(shortBack);
             WipeBytes(longBack);
